The result dialog draws the repaired audio as a waveform with a line at the play position, but the picture ignores the mouse. Someone who sees a suspicious spot has to guess its place on the progress slider below. When the player is usable, a left click or drag on the waveform should seek there, the mouse wheel over it should step as it does on the slider, and moving the pointer over it should show the time at that place. After any seek through the slider or waveform, the time text and the line should follow at once instead of waiting for the next periodic update.

The waveform is the one control in this dialog that shows where something is in the repaired audio, and it is output only. tmrUpdateControlsTimer pushes a share of the duration into it with SetPlayPosition, and the constructor lines around canPlay say nothing about it. The need is plain: a user checking a repair looks at the picture, notices a flat or dense stretch, and wants to hear that stretch. Today the user has to translate the place in the picture into a place on trkProgress by eye.

There is a second, smaller awkwardness that matters more once the picture is clickable. trkProgressChange tells the player to seek but does not touch lblTime or imgWaveform. Both are refreshed only by tmrUpdateControlsTimer, so during a drag the line would trail the pointer by up to one timer interval. Since the line is what the user is aiming with, I want the seek itself to update the display.

The main decision is where the seek goes. I could call setPosition on the player directly from the mouse handling, but trkProgressChange already holds a workaround: a seek during playback can freeze the FFmpeg backend near the end of the file, so it pauses first and resumes afterwards. A second route to the player would have to repeat that. Setting the value of trkProgress instead reaches the same handler, keeps the slider in step with the picture, and reuses the slider's range.

That relies on a change of the slider's value leading to trkProgressChange, which the timer code confirms: it wraps its own setValue in a QSignalBlocker precisely because following the player must not seek. My setValue is a move by the user, so it is not blocked. If the value happens to equal the current one, the slider emits nothing and no seek takes place, which is right because the player is already at or very near that place.

The next question is who receives the mouse events. Overriding mousePressEvent in TWaveformView would be the obvious route, but that means a new signal in its class and a change beyond this dialog. An event filter owned by the waveform does the job locally. WaveformSeeker derives from QObject, needs no signals or slots of its own, and therefore no Q_OBJECT macro. Its parent is the waveform, so it is deleted together with the widget it watches.

It handles four event types. A press seeks only for the left button, and other buttons pass through untouched. A double click counts as a press, because Qt delivers the second of two quick presses as MouseButtonDblClick, and without that case a fast second click at another place would be lost. A move seeks while the left button is held, and in every case shows the time under the pointer. A wheel event is handed to the slider, so the step is whatever the slider uses and I do not define a second one.

Showing the time before clicking is what makes the picture precise enough to use. Mouse tracking has to be switched on, since a widget otherwise gets move events only while a button is down. The text comes from FormatPlayTime, so the tool tip and lblTime read alike, and no new catalogue text is needed. The pointing hand cursor is the only other hint that the picture can be clicked.

The mapping from pixel to slider value needs some care at the edges. The last pixel of the widget is at width minus one, so I divide by that, and a click on the rightmost pixel reaches the end of the range. During a drag the pointer can leave the widget while the events keep coming, so the share is clamped to 0 and 1. The divisor is at least 1, which avoids a division by zero for a widget one pixel wide.

Take a 60-second file, stopped at the start, and a waveform 590 pixels wide. With the present lines a left press at x = 294 reaches no code in this dialog that seeks, and the label stays at "00:00:00 / 00:01:00". With the new lines the share is 294 / 589, the value is 29949, trkProgressChange seeks to 29949 ms, and the label reads "00:00:29 / 00:01:00" straight away. Dragging on to x = 700 is clamped to 60000, and dragging to x = -40 gives 0.

For the immediate display, take the same file playing at 10 seconds while the user moves the slider to 45000. At present the handler pauses, seeks and resumes, and the label keeps its old text until the timer fires. Afterwards the handler ends by showing "00:00:45 / 00:01:00" and setting the line to a share of 0.75. The next timer tick then shows whatever the player reports, as it does today.

The timer and the handler now need the same two statements, so I move them into one helper, ShowPosition, which takes the position and the duration. The guard for a duration of 0 moves with them, so such a file still puts the line at 0.0. The timer keeps passing the result of PlayedPosition, which means its own output is unchanged. The handler passes the requested position rather than reading the player back, because a backend may report the new position only a little later.

Without an audio output the dialog disables btnPlay, chkRepeat, trkProgress and trkVolume. The waveform has to follow that rule, because setValue works on a disabled slider too and would start a seek that the slider itself refuses. So I create the seeker only when canPlay is true. In the other case the picture keeps its ordinary cursor and stays a plain picture, with labNoAudioOutput explaining why the player is off.

The range of trkProgress is probably set later in the constructor, once the file is open and its duration is known. The seeker therefore reads maximum() at each event instead of storing it. The slider holds an int number of milliseconds, so for a file longer than that range the waveform reaches only as far as the slider does. That is an existing limit of the slider, and I see no reason to bypass it for recordings of more than three weeks.

A test should send a left press at a known x to the waveform and check the slider's value and the label without waiting for the timer. It should then drag beyond both edges and expect 0 and the maximum. A right press must leave the value alone, and a wheel turn must change it just as it does when sent to the slider. These cases need a machine with an audio output. Where there is none, the useful check is that a press on the waveform changes nothing.

@@ -4,17 +4,21 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <initializer_list>
@@ -120,6 +124,70 @@
     player.play();
 }
 
+// Shows a position in the time text and as the line on the waveform.
+void ShowPosition(QLabel& time, TWaveformView& waveform, qint64 position, qint64 duration)
+{
+    time.setText(TMsgForm::FormatPlayTime(position) + QStringLiteral(" / ") + TMsgForm::FormatPlayTime(duration));
+    waveform.SetPlayPosition(duration > 0 ? static_cast<double>(position) / static_cast<double>(duration) : 0.0);
+}
+
+// Makes the waveform a second progress bar: a left click or drag seeks to the place under the pointer, the wheel steps,
+// and a tool tip tells the time under the pointer. Every seek goes through the progress bar, which knows how to seek
+// during playback; the waveform owns the seeker.
+class WaveformSeeker : public QObject {
+public:
+    WaveformSeeker(TWaveformView& waveform, QSlider& progress) : QObject(&waveform), m_waveform(waveform), m_progress(progress)
+    {
+        waveform.setCursor(Qt::PointingHandCursor);
+        waveform.setMouseTracking(true);  // the time shows before any button is pressed
+        waveform.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Wheel:
+            return QCoreApplication::sendEvent(&m_progress, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_progress.setValue(ValueAt(mouse.position().x()));
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        const int value = ValueAt(mouse.position().x());
+        if (mouse.buttons() & Qt::LeftButton)
+            m_progress.setValue(value);
+        QToolTip::showText(mouse.globalPosition().toPoint(), TMsgForm::FormatPlayTime(value), &m_waveform);
+        return true;
+    }
+
+    // The progress bar's value for an x in the waveform; a drag may leave the widget on either side.
+    int ValueAt(double x) const
+    {
+        const double lastX = std::max(1, m_waveform.width() - 1);
+        const double share = std::clamp(x / lastX, 0.0, 1.0);
+        return static_cast<int>(share * m_progress.maximum());
+    }
+
+    TWaveformView& m_waveform;
+    QSlider& m_progress;
+};
+
 // The backend may report a failed open as an error while its status still moves on to loaded.
 bool HasSettled(const QMediaPlayer& player)
 {
@@ -210,6 +278,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{btnPlay, chkRepeat, trkProgress, trkVolume})
         control->setEnabled(canPlay);
     labNoAudioOutput->setVisible(!canPlay);
+    // Like the progress bar, the waveform takes no seeks when nothing can be played.
+    if (canPlay)
+        new WaveformSeeker(*imgWaveform, *trkProgress);
     OpenMedia(*MediaPlayer, tempFileName);
     // Queued, like a notification: a repeat starts once the player has finished reporting the end, not inside that report.
     connect(MediaPlayer, &QMediaPlayer::mediaStatusChanged, this, &TMsgForm::MediaPlayerNotify, Qt::QueuedConnection);
@@ -295,6 +366,8 @@
     MediaPlayer->setPosition(position);
     if (wasPlaying)
         MediaPlayer->play();
+    // The time and the line keep up with a drag instead of waiting for the timer.
+    ShowPosition(*lblTime, *imgWaveform, position, MediaPlayer->duration());
 }
 
 void TMsgForm::trkVolumeChange(int percent)
@@ -313,9 +386,7 @@
         const QSignalBlocker following(trkProgress);
         trkProgress->setValue(ToSliderValue(position));
     }
-    lblTime->setText(FormatPlayTime(position) + QStringLiteral(" / ") + FormatPlayTime(MediaPlayer->duration()));
-    const qint64 duration = MediaPlayer->duration();
-    imgWaveform->SetPlayPosition(duration > 0 ? static_cast<double>(position) / static_cast<double>(duration) : 0.0);
+    ShowPosition(*lblTime, *imgWaveform, position, MediaPlayer->duration());
 }
 
 void TMsgForm::MediaPlayerNotify()
